The reader benchmarks run only on generated text that mixes several body layouts, so their speed is an average over numbered lines, plain lines and blocks. A reader change that helps one layout and slows another can go unnoticed. I want the entry reader measured on input made entirely of numbered bodies and entirely of single-line bodies, in the letter and structure modes, and in letter mode at each packing level too. Every entry-reader result should also report residues per second, because bytes per second does not compare between layouts. Existing benchmark names and inputs must stay as they are.

The entry-reader benchmarks get their input from `generated`, which calls `writepir(out, bytes, 20240601)` and passes nothing about layout. The generator takes a fourth argument, a `pirshape`, which defaults to `pirshape::mixed`. So every run of `BM_gseq_letters`, `BM_gseq_structure` and `BM_gseq_letters_level` reads the mixed text, in which numbered lines, plain lines of 60 with gap marks and blocks of ten alternate from entry to entry.

That average is a fair overall figure but a poor profiling tool. The work per byte probably depends on how often the kept bytes are interrupted. A numbered body breaks the letters with digits and blanks every ten residues, while a body of about 6000 residues on one line is a single run of letters. If a change to the packing makes long runs faster and broken runs slower, the mixed figure can stay flat and hide both effects.

The generator already offers the two extremes, `pirshape::numbered` and `pirshape::longline`, so no new input code is needed. What is missing is a way to pass the shape through, and benchmarks that ask for it. I let `generated` take a shape that defaults to `mixed`, so the calls that want today's text need not mention it.

The second gap is the unit. `SetBytesProcessed` reports input bytes, and bytes mean different things in different layouts. A full numbered line of five blocks of ten, with its number in a four-character field, takes 4 + 5 × 11 + 1 = 60 bytes for 50 residues. A single-line body spends almost all its bytes on residues. At an equal 600 million bytes per second, the numbered lines yield 500 million residues per second and the long line close to 600 million, so bytes alone would call them equal.

`writepir` returns a `pirsummary` that counts the residues it wrote, and the present `generated` throws it away. I return it together with the text in a small `pirtext` struct, and `readall` multiplies the residue count by the iterations and publishes the product as a rate counter named `residues`. With 1000 residues in the input and 10 iterations in 2 seconds, the counter reads 5000 per second; today the same run reports bytes only. The counter also appears on the existing entry-reader benchmarks.

The alternative is to add up `slen` inside the timed loop. I prefer the summary because it adds nothing to the loop being measured. It also means the same thing in both modes: in structure mode `slen` would include the digits of the numbered lines, so the rate would count layout as residues. The summary leaves out numbers and gap marks.

The price is that the counter assumes every body is read whole. That holds for the generated text. Bodies have at most 7998 residues, and a sequence buffer of 8000 bytes holds those plus the leading blank and the NUL. In structure mode the limit is raised to 1 << 16 around the read, which leaves room for the digits as well. I keep that raise and the return to 8000 in one helper, `readstructure`, because two benchmarks need it now and a copy that forgot it could cut numbered bodies.

`readall` currently takes its size and buffer from `state.range(0)` and `state.range(1)`. That is why `BM_gseq_letters_level`, whose `range(0)` is a packing level, carries its own copy of the whole loop. Adding layouts on top of that would mean either a third copy or a counter written twice. I make `readall` take the input and the buffer size as parameters, and each benchmark interprets its own ranges. The level benchmark then shrinks to forcing the level and calling `readall`.

I considered making the shape one more integer argument on the existing registrations. That would rename them: `BM_gseq_letters/1048576/0` would gain a third number, and saved results could no longer be matched by name. A bare number for a layout is also hard to read. Separate functions registered with `BENCHMARK_CAPTURE` put the layout in words, as in `BM_gseq_letters_shape/longline`, and leave the old names alone. The level variant comes out as `BM_gseq_letters_level_shape/numbered/level:0`.

As a check of compatibility, take `BM_gseq_letters` with arguments 1 << 20 and 0. Today it generates about 1048576 bytes of mixed text and leaves the stream buffer to the platform. Afterwards it calls `generated(1048576)` with the default shape and the same seed, passes buffer 0 and mode 2, and so reads the same text in the same way. `BM_gseq_letters_level` at level 1 likewise still reads 16 << 20 bytes of mixed text through a 65536-byte buffer.

Registration order matters a little. `forcepacklevel` applies to every packer from then on, and the level benchmarks never undo it. In the default order I want the plain layout benchmarks to run at the level the process chooses for itself, so I register them right after the existing letter and structure benchmarks, ahead of the level ones. A processor that lacks a level still gets the same skip message, and it gets it before any text is generated.

The packer benchmark further down also calls `generated`, and it only needs the string. It takes `.text` from the returned value and stays on the mixed layout, with its stop bytes still turned into blanks. I do not give it a residue counter. Its packer goes through the whole text, identifier and title lines included, so the letters it keeps are not just residues and the figure would mislead.

I leave plain lines of 60 and blocks of ten without a benchmark of their own. The generator has no shape that produces either one alone, and they remain covered by the mixed runs. The numbered and single-line layouts are the two it can isolate, and they probably bracket the others in how often a run of letters is interrupted.

There is no output to assert here beyond the benchmarks running. It is worth checking that the list of benchmarks still contains every old name, that the filter `_shape/longline` given in the opening comment selects the letter, structure and level variants of that layout, and that each entry-reader result carries a `residues` rate. The reader should also print no truncation message during the structure runs on numbered bodies, since that would mean the raised limit is not in force.

@@ -3,6 +3,11 @@
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DPIRCLEAN_BENCH=ON
 //   cmake --build build-bench -j2 --target reader_bench && build-bench/bench/reader_bench
+//
+// A benchmark with _shape in its name reads entries of one body layout,
+// which its name gives next; to run one layout alone:
+//
+//   build-bench/bench/reader_bench --benchmark_filter=_shape/longline
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,17 +20,24 @@
 
 namespace {
 
-// Generated PIR text of about bytes bytes, the benchmark program's input.
-std::string generated(long long bytes)
+// Generated PIR text and the generator's count of what it holds.
+struct pirtext {
+    std::string text;
+    pirsummary summary;
+};
+
+// About bytes bytes of PIR text, its bodies laid out as shape says (mixed:
+// the benchmark program's input).
+pirtext generated(long long bytes, pirshape shape = pirshape::mixed)
 {
     char *text = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&text, &size);
-    writepir(out, bytes, 20240601);
+    const pirsummary summary = writepir(out, bytes, 20240601, shape);
     fclose(out);
-    std::string copy(text, size);
+    pirtext made{std::string(text, size), summary};
     free(text);
-    return copy;
+    return made;
 }
 
 FILE *reading(const std::string &text, size_t buffer)
@@ -38,15 +50,16 @@
     return in;
 }
 
-// Every entry of the text, in the program's mode (2, letters) or the
-// structure mode (0), with the stream's buffer of range(1) bytes (0: the
-// platform's choice).
-void readall(benchmark::State &state, int mode)
-{
-    const std::string text = generated(state.range(0));
+// Every entry of the input, in the program's mode (2, letters) or the
+// structure mode (0), with a stream buffer of buffer bytes (0: the
+// platform's choice). Beside the bytes it reports the residues read per
+// second: layouts spend different shares of their bytes on blanks and
+// numbers, so only the residues compare from one layout to another.
+void readall(benchmark::State &state, const pirtext &input, size_t buffer, int mode)
+{
     seqentry records[1] = {};
     for (auto _ : state) {
-        FILE *in = reading(text, static_cast<size_t>(state.range(1)));
+        FILE *in = reading(input.text, buffer);
         int index = 0;
         long entries = 0;
         while (gseq(in, records, &index, mode) > 0)
@@ -54,52 +67,74 @@
         benchmark::DoNotOptimize(entries);
         fclose(in);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.text.size()));
+    const double residues = static_cast<double>(state.iterations()) * static_cast<double>(input.summary.residues);
+    state.counters["residues"] = benchmark::Counter(residues, benchmark::Counter::kIsRate);
     free(records[0].id);
     free(records[0].title);
     free(records[0].seq);
 }
 
+// readall in the structure mode. Numbered lines keep their digits here:
+// room for them, so that no body is cut.
+void readstructure(benchmark::State &state, const pirtext &input, size_t buffer)
+{
+    MAXslen = 1 << 16;
+    readall(state, input, buffer, 0);
+    MAXslen = 8000;
+}
+
+// Mixed layouts: range(0) bytes of text, a stream buffer of range(1) bytes.
 void BM_gseq_letters(benchmark::State &state)
 {
-    readall(state, 2);
+    readall(state, generated(state.range(0)), static_cast<size_t>(state.range(1)), 2);
 }
 void BM_gseq_structure(benchmark::State &state)
 {
-    // Numbered lines keep their digits here: room for them, so that no
-    // body is cut.
-    MAXslen = 1 << 16;
-    readall(state, 0);
-    MAXslen = 8000;
+    readstructure(state, generated(state.range(0)), static_cast<size_t>(state.range(1)));
 }
 BENCHMARK(BM_gseq_letters)->Args({1 << 20, 0})->Args({16 << 20, 0})->Args({16 << 20, 1 << 16});
 BENCHMARK(BM_gseq_structure)->Args({16 << 20, 1 << 16});
 
+// One layout at a time, over 16 MB with a 64 KB stream buffer: bodies whose
+// letters are broken up every ten residues (numbered), and bodies that are
+// one unbroken run (longline). They stand before the benchmarks that force
+// a packing level, to run at the level the process chooses.
+void BM_gseq_letters_shape(benchmark::State &state, pirshape shape)
+{
+    readall(state, generated(16 << 20, shape), 1 << 16, 2);
+}
+void BM_gseq_structure_shape(benchmark::State &state, pirshape shape)
+{
+    readstructure(state, generated(16 << 20, shape), 1 << 16);
+}
+BENCHMARK_CAPTURE(BM_gseq_letters_shape, numbered, pirshape::numbered);
+BENCHMARK_CAPTURE(BM_gseq_letters_shape, longline, pirshape::longline);
+BENCHMARK_CAPTURE(BM_gseq_structure_shape, numbered, pirshape::numbered);
+BENCHMARK_CAPTURE(BM_gseq_structure_shape, longline, pirshape::longline);
+
 // The program's mode with the body packers of level range(0) (0 table,
-// 1 SSSE3, 2 AVX2, 3 AVX-512), over 16 MB with a 64 KB stream buffer.
-void BM_gseq_letters_level(benchmark::State &state)
+// 1 SSSE3, 2 AVX2, 3 AVX-512), over 16 MB with a 64 KB stream buffer: one
+// layout at a time, and the mixed layouts.
+void BM_gseq_letters_level_shape(benchmark::State &state, pirshape shape)
 {
     if (!forcepacklevel(static_cast<packlevel>(state.range(0)))) {
         state.SkipWithError("this processor lacks the packing level");
         return;
     }
-    const std::string text = generated(16 << 20);
-    seqentry records[1] = {};
-    for (auto _ : state) {
-        FILE *in = reading(text, 1 << 16);
-        int index = 0;
-        long entries = 0;
-        while (gseq(in, records, &index, 2) > 0)
-            ++entries;
-        benchmark::DoNotOptimize(entries);
-        fclose(in);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-    free(records[0].id);
-    free(records[0].title);
-    free(records[0].seq);
+    readall(state, generated(16 << 20, shape), 1 << 16, 2);
+}
+void BM_gseq_letters_level(benchmark::State &state)
+{
+    BM_gseq_letters_level_shape(state, pirshape::mixed);
 }
 BENCHMARK(BM_gseq_letters_level)->ArgName("level")->DenseRange(PACK_TABLE, PACKLEVEL_COUNT - 1);
+BENCHMARK_CAPTURE(BM_gseq_letters_level_shape, numbered, pirshape::numbered)
+    ->ArgName("level")
+    ->DenseRange(PACK_TABLE, PACKLEVEL_COUNT - 1);
+BENCHMARK_CAPTURE(BM_gseq_letters_level_shape, longline, pirshape::longline)
+    ->ArgName("level")
+    ->DenseRange(PACK_TABLE, PACKLEVEL_COUNT - 1);
 
 // A packer of level range(0) alone over 1 MB of generated bodies, keeping
 // keep, with the reader's stop bytes ("*", ">" and ";") made blanks so
@@ -115,7 +150,7 @@
     stops['*'] = stops['>'] = stops[';'] = true;
     bodyclasses classes;
     makebodyclasses(&classes, stops, keep);
-    std::string text = generated(1 << 20);
+    std::string text = generated(1 << 20).text;
     for (char &c : text)
         if (stops[static_cast<unsigned char>(c)])
             c = ' ';
